The complex-network tests save and reload a trained network only for the generic style. A trained complex classifier never goes through its file, so a file that lost the classifier style, or a reloaded classifier that answered differently, would go unnoticed here.

Please cover that case for each of the three optimisers. A classifier that has been trained, saved and loaded back should keep its style and its exact weights. It should also give the same output values on every training row and still assign each row its labelled class. The existing generic round trip must keep all its checks.

The round-trip test builds its network with kGeneric and trains it with kLevenbergMarquardt. It then saves the network, loads it into a second LayerNet2, and compares the weights before it goes on to the simulation. The other complex network here, the classifier in AComplexClassifierSeparatesTwoClasses, is trained with all three optimisers, but nothing in that test's opening lines saves it. Judging by the file's own summary, which mentions saving only for the last test, the classifier is never reloaded at all.

This gap matters because kGeneric is 0 and kClassifier is 1, and the style field of networkSetup defaults to 0. Suppose that loading ignored the stored style and left the default. The generic network would come back with style 0, which is the right value by coincidence, and none of the present checks around Save and Load would object. A classifier in the same situation would come back with 0 where 1 is expected. Comparing loaded.Style() with net.Style() is therefore only a real check once a classifier goes through the file.

The save, load and weight comparison is already written out inside the generic test, and the classifier needs exactly the same steps. I move them into a helper, ReloadThroughFile, which takes the trained network, the file path and the network to load into. Copying the block would be quicker, but the two copies could drift apart, and a check added later could easily reach just one of them. The helper keeps every check of the block: the null results of Save and Load, the complex flag, the equal weight count, and EXPECT_EQ on each weight. It adds the style comparison, so the generic test gains that check too.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. If Load failed, the caller would carry on with an empty network and probably crash when it ran a row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save, a failed load or a different weight count still ends the test, as it does today. The caller supplies the path and owns the TempDir, so the folder outlives the helper call and the generic test can go on using it for its simulation files.

The new test and the separating test should train the same network, because the label check in the new test only makes sense for a configuration that is known to learn its classes. I put the description, MakeSetup(1, 3, 0, 2, 1, 0, 0, kClassifier, true), into ClassifierSetup and use it in both tests. Its arguments give one complex input, three hidden neurons and two outputs. Both tests also use SeparableClassSet(30) and start from RegressionInitialization followed by Optimise, so each optimiser should arrive at the same weights in both. The separating test probably already requires that no row is misclassified, and the new label check relies on that.

For the comparison of behaviour I considered ClassifyFile, which LayerNet1 offers. That would bring in input and output file formats that I would have to establish first, and the question here is whether the reloaded network is the same network. Running Forward on both networks for every row of t.set and reading OutputLayer()->Output() answers it directly. I also leave out ComputeMse on the loaded network, because one averaged number could hide differences between rows, and the per-value comparison is stricter anyway.

Each row gets two kinds of check. The reloaded network's ClassDecision must equal the label in the third column, and each output value must match the trained network's value under EXPECT_DOUBLE_EQ. The label check keeps the comparison from passing on two networks that agree but are both useless. For example, ClassDecision returns 0 when the largest output is below the activation's threshold, and two networks that rejected every row would agree with each other. With a label of 2, the reloaded decision 0 fails the new check.

The output row of a complex layer holds a real and an imaginary part per neuron, so it has twice as many columns as there are outputs. The loop takes its bound from Cols() and not from Outputs(), which means both parts are compared. The column counts are asserted equal first, so a reloaded network of the wrong shape cannot make the loop read past the end of its row.

Failures have to say which optimiser they belong to, and the helper knows nothing about optimisers. A SCOPED_TRACE with kMethodNames[method] at the top of the loop body attaches the name to every failure below it, including those raised inside the helper. Each pass also creates its own TempDir, so no pass can accidentally load a file that an earlier one wrote.

The summary at the top says that the last test covers saving and loading, which stops being accurate once two tests do so. I place the new test directly before the generic round trip and reword the summary to describe the last two tests. Only test code changes, and the generic round trip keeps its training steps and goes on to the same simulation input afterwards.

@@ -3,8 +3,9 @@
  * learned. The Trainee fixture creates a network, gives it deterministic weights and binds it to
  * its own data set, progress record and setup. Optimise then dispatches to one of three optimisers
  * chosen by the setup. The tests cover learning a complex linear map after regression or after
- * each stochastic initialisation, and separating two classes. The last test checks that a trained
- * network, saved and loaded back, keeps identical weights and writes identical simulation output.
+ * each stochastic initialisation, and separating two classes. The last two tests check that a
+ * trained network, saved and loaded back, keeps its style and identical weights: a classifier
+ * still decides every training row alike, and a generic one writes identical simulation output.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     set[r][2] = u - v > 0.0 ? 1 : 2;
   }
   return set;
+}
+
+// The complex classifier that learns SeparableClassSet: one input, three hidden neurons, and one
+// output per class.
+networkSetup ClassifierSetup() {
+  return MakeSetup(1, 3, 0, 2, 1, 0, 0, kClassifier, true);
 }
 
 // A trainable network: fixed spread hidden weights, the output layer by
@@ -84,6 +91,22 @@
     }
   }
 };
+
+// Saves `net` to `file`, loads that file into `loaded` and checks that the style and the weights
+// survive. Call it through ASSERT_NO_FATAL_FAILURE, since `loaded` is unusable after a failed load.
+void ReloadThroughFile(LayerNet2& net, const std::filesystem::path& file, LayerNet2& loaded) {
+  // A null result means success.
+  ASSERT_EQ(net.Save(file), nullptr);
+  ASSERT_EQ(loaded.Load(file), nullptr);
+  EXPECT_TRUE(loaded.IsComplex());
+  EXPECT_EQ(loaded.Style(), net.Style());
+  Vector before, after;
+  net.GetWeights(before);
+  loaded.GetWeights(after);
+  ASSERT_EQ(after.Length(), before.Length());
+  // Weights must survive the file exactly, not just approximately.
+  for (std::int32_t i = 0; i < before.Length(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
 
 // The array is indexed by method constant, so it relies on the three constants being 0, 1 and 2 in
 // this order.
@@ -141,7 +164,7 @@
 
 TEST(ComplexLearning, AComplexClassifierSeparatesTwoClasses) {
   for (int method : {kConjugateGradient, kLevenbergMarquardt, kVariableMetric}) {
-    Trainee t(MakeSetup(1, 3, 0, 2, 1, 0, 0, kClassifier, true), SeparableClassSet(30), method);
+    Trainee t(ClassifierSetup(), SeparableClassSet(30), method);
     const double start = t.net.RegressionInitialization();
     t.Optimise();
     EXPECT_LT(t.net.ComputeMse(t.set), start) << kMethodNames[method];
@@ -154,6 +177,31 @@
     EXPECT_EQ(wrong, 0) << kMethodNames[method];
     std::printf("%s classifier: mse %.3g, %d of %d wrong\n", kMethodNames[method], t.net.ComputeMse(t.set),
                 wrong, t.set.Rows());
+  }
+}
+
+TEST(ComplexLearning, ATrainedClassifierDecidesAlikeAfterARoundTripThroughItsFile) {
+  for (int method : {kConjugateGradient, kLevenbergMarquardt, kVariableMetric}) {
+    SCOPED_TRACE(kMethodNames[method]);
+    Trainee t(ClassifierSetup(), SeparableClassSet(30), method);
+    t.net.RegressionInitialization();
+    t.Optimise();
+    TempDir dir;
+    LayerNet2 loaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughFile(t.net, dir.File("classifier.tsn"), loaded));
+    for (std::int32_t r = 0; r < t.set.Rows(); ++r) {
+      t.net.Forward(t.set, r);
+      loaded.Forward(t.set, r);
+      // Checked against the label, so two networks that both reject a row do not pass.
+      EXPECT_EQ(loaded.ClassDecision(), static_cast<int>(t.set[r][2])) << r;
+      // The one output row holds the real and imaginary part of every output.
+      const Matrix& expected = t.net.OutputLayer()->Output();
+      const Matrix& actual = loaded.OutputLayer()->Output();
+      ASSERT_EQ(actual.Cols(), expected.Cols());
+      for (std::int32_t c = 0; c < expected.Cols(); ++c) {
+        EXPECT_DOUBLE_EQ(actual[0][c], expected[0][c]) << r << ", " << c;
+      }
+    }
   }
 }
 
@@ -166,17 +214,8 @@
   t.net.RegressionInitialization();
   t.Optimise();
   TempDir dir;
-  // A null result means success.
-  ASSERT_EQ(t.net.Save(dir.File("trained.tsn")), nullptr);
   LayerNet2 loaded;
-  ASSERT_EQ(loaded.Load(dir.File("trained.tsn")), nullptr);
-  EXPECT_TRUE(loaded.IsComplex());
-  Vector before, after;
-  t.net.GetWeights(before);
-  loaded.GetWeights(after);
-  ASSERT_EQ(after.Length(), before.Length());
-  // Weights must survive the file exactly, not just approximately.
-  for (std::int32_t i = 0; i < before.Length(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ReloadThroughFile(t.net, dir.File("trained.tsn"), loaded));
 
   // Three rows, each holding the two parts of one complex input.
   const auto in = dir.Write("in.csv", "0.25,-0.5\n-0.75,0.125\n0.5,0.5\n");
